Light selection for effects does work in proportion to the number of candidate lights, even when hardly any of them reach the sphere. It allocates and clears a slot for each candidate, moves the empty slots along with every light it accepts, and finally squeezes the gaps out of the caller's list. Effects ask for all candidates on each collection, so this adds up. Make the ranking cost follow the lights that are actually kept, and do no allocation when none is. The chosen lights, their order, the handling of ties and the maximum count must stay exactly as they are.

The ranking state today is two arrays that have to agree: `weights`, owned by `Selection`, and `lights`, a reference to the caller's list. `CollectLights` sizes both to `maxCount`, writes 0 into every weight and null into every light, and only then can `Weigh` run. A weight of 0 stands for an empty slot, so the structure is always full, mostly of placeholders. The comment on `Selection` has to warn that both arrays must have the same size before the first `Weigh`, because nothing in the type enforces it.

The cost comes from the insertion. Once `Weigh` has found its slot `at`, it shifts every entry from `last` down to `at + 1`, and `last` is the end of the slots, not the end of the lights accepted so far. The effects pass -1 as the maximum, which means every candidate, so the slot count is the candidate count. Each accepted light therefore drags a long tail of zeros and nulls one place along, in two arrays.

Take 40 candidates of which three reach the sphere, arriving with weights 0.5, 1 and 0.25. The first goes to index 0 and shifts 39 pairs, the second also goes to index 0 and shifts 39 pairs, and the third goes to index 2 and shifts 37. That makes 115 moves in each array to order three lights, after 80 slots were initialised and before a last pass over 40 slots drops the nulls.

I want the structure to hold only what has been accepted. One array, `kept`, stores a light together with its weight, and its count is the number of lights accepted so far. The limit moves into `Selection` as `maxCount`. With the same three lights, the first is added without a move, the second moves one entry, and the third is added at index 2 without a move. The caller gets the lights weighing 1, 0.5 and 0.25 in that order, as it does now.

Keeping the two arrays and merely tracking a fill count would cure the shifting, but it would leave the rule about equal sizes and the need to write both halves in step. Appending everything and sorting at the end is another option, but ties would then need a stable sort, and a small limit would no longer bound the array. Insertion into a short sorted array suits both cases, and it keeps the present rule for ties in one comparison.

The search can now start from the lightest entry. The array is sorted heaviest first, so walking down from the end while the entry before `at` is strictly lighter stops at the same index that the forward search finds: the first entry with a smaller weight. An entry of equal weight stops the walk, so a later light with the same weight still goes behind the earlier one.

The zero weight needs explicit treatment, because it no longer marks an empty slot. At present a light exactly at its range weighs 0, no slot is strictly below 0, and the light is turned away as a side effect of the search. In an array that starts empty, the same light would find a place at index 0. I test the weight before the search and write the test as `!(weight > 0.0f)`, because a weight that is not a number also fails every comparison today and is refused. Writing `weight <= 0.0f` would let that value in.

The limit has two cases. While `kept` is shorter than `maxCount`, the new entry is appended to gain a place and the shift then moves the lighter entries down. When the array is full nothing is appended, so the shift overwrites the last entry and the lightest light falls out. If the search ends at `maxCount` itself, every kept light weighs at least as much and the newcomer is refused. With a limit of 2 and arrivals A at 0.5, B at 0.5, C at 1 and D at 0.25, both forms end with C and A: B is pushed out by C, and D finds no place. The shift always has a valid index to write, because `CollectLights` returns before building the selection when `maxCount` is 0 or less.

The spot cone test stays between the search and the insertion. A spot that cannot enter a full array is still rejected before the arc cosine is computed, and a spot that fails the cone test returns before anything has been appended or moved. That is why the append belongs after this test rather than next to the search.

For allocation, I reserve `maxCount` entries just before the first append. `TArray::Reserve` returns at once when the capacity is already sufficient, so later calls only cost a comparison, and the block never has to be replaced while lights are gathered. A sphere that no light reaches allocates nothing, where today it pays for two blocks. An entry is probably 16 bytes with its padding, somewhat more than the separate weight and pointer, which seems a fair price for a short-lived array.

The caller's list is then written once, after the gathering, at its final size. It contains no nulls once it has been written, so the compaction loop goes away. Its count is still the number of lights. Its capacity does change: today the block is reserved for `maxCount + 1` entries, and afterwards it fits the lights found. A caller that appends to the list will make it grow, which `TArray` handles by itself; I know of no caller that depends on the spare room, but that is worth a quick check.

Tests should pin the results rather than the mechanism. The useful cases are equal weights staying in arrival order, a light exactly at its range being left out even when the list is otherwise empty, a limit of 1 or 2 where a heavier light arrives last, and a sphere that nothing reaches giving an empty list. A case with a rejected spot between two accepted lights would show that a failed cone test leaves no trace in the array.

@@ -1,5 +1,5 @@
-// Light selection for lit effects: the lights that reach a bounding sphere, heaviest first, in
-// a fixed-size array sorted by insertion.
+// Light selection for lit effects: the lights that reach a bounding sphere, heaviest first. Only
+// the lights kept so far are stored, in one array sorted by insertion.
 
 #include "render/XEffect.h"
 #include "render/XRenderItem.h"
@@ -11,11 +11,17 @@
 
 namespace {
 
-// Fills the caller's list through a reference, with weights held in parallel slots. Both arrays
-// must have the same size before the first Weigh. A weight of 0 marks an empty slot.
+// A light that reaches the sphere and its weight, which is above 0.
+struct WeighedLight {
+    const XRenderLight* light;
+    float weight;
+};
+
+// The lights kept so far, heaviest first and without gaps: at most maxCount of them, which must
+// be above 0.
 struct Selection {
-    TArray<const XRenderLight*>& lights;
-    TArray<float> weights;
+    TArray<WeighedLight> kept;
+    int maxCount;
     const XRenderLight* mainLight;
     Vec3 centre;
     float radius;
@@ -46,15 +52,17 @@
                 return;
             weight = 1.0f - d / desc.range;
         }
-        int at = -1;
-        // The strict comparison leaves equal weights in order of arrival, and a light exactly at
-        // its range weighs 0 and finds no slot.
-        for (int i = 0; i < weights.GetCount(); ++i)
-            if (weights[i] < weight) {
-                at = i;
-                break;
-            }
-        if (at < 0)
+        // A light exactly at its range weighs 0 and is not kept. The negated test also drops a
+        // weight that is not a number.
+        if (!(weight > 0.0f))
+            return;
+        // The search runs from the lightest entry upwards. The strict comparison leaves equal
+        // weights in order of arrival.
+        int at = kept.GetCount();
+        while (at > 0 && kept[at - 1].weight < weight)
+            --at;
+        // The array is full, and every entry weighs at least as much.
+        if (at == maxCount)
             return;
         // A spot is dropped when the angle from its axis to the centre, less the angle the sphere
         // spans, exceeds half of phi. With 50 degrees off axis, 15 spanned and phi 60, 35 > 30
@@ -67,15 +75,18 @@
             if (desc.phi * 0.5f < std::acos(std::max(c, -1.0f)) - std::asin(s))
                 return;
         }
-        const int last = weights.GetCount() - 1;
-        // Shifting from the end saves each entry before it is overwritten; the lightest one falls
-        // out.
-        for (int i = last; i > at; --i) {
-            weights[i] = weights[i - 1];
-            lights[i] = lights[i - 1];
+        const WeighedLight entry{light, weight};
+        // The first entry allocates the block for all of them, so a sphere that no light reaches
+        // costs no allocation.
+        if (kept.GetCount() < maxCount) {
+            kept.Reserve(maxCount);
+            kept.Add(entry);
         }
-        weights[at] = weight;
-        lights[at] = light;
+        // Shifting from the end saves each entry before it is overwritten; when the array was
+        // already full, the lightest one falls out.
+        for (int i = kept.GetCount() - 1; i > at; --i)
+            kept[i] = kept[i - 1];
+        kept[at] = entry;
     }
 };
 
@@ -98,14 +109,7 @@
     if (maxCount <= 0)
         return;
 
-    Selection selection{lights, {}, scene->GetMainLight(), centre, radius};
-    selection.weights.SetSize(maxCount);
-    for (float& weight : selection.weights)
-        weight = 0.0f;
-    lights.Reserve(maxCount + 1);
-    lights.SetSize(maxCount);
-    for (const XRenderLight*& light : lights)
-        light = nullptr;
+    Selection selection{{}, maxCount, scene->GetMainLight(), centre, radius};
 
     // Gathering order settles ties: the environment's lights come before global list 1, and that
     // before list 0.
@@ -122,10 +126,9 @@
         const float k = environment->GetAmbientIntensity();
         ambient = XColorFloat(colour.r * k, colour.g * k, colour.b * k, colour.a * k);
     }
-    // Empty slots are trimmed so that callers can take the count as the number of lights.
-    int kept = 0;
+    // The caller's list is written once, at its final size, so that callers can take the count as
+    // the number of lights.
+    lights.SetSize(selection.kept.GetCount());
     for (int i = 0; i < lights.GetCount(); ++i)
-        if (lights[i])
-            lights[kept++] = lights[i];
-    lights.SetSize(kept);
+        lights[i] = selection.kept[i].light;
 }
